The end-to-end test promises that nothing is lost when a project is saved, closed and opened again, but it compares too little to keep that promise. The GLR key and column-fix options of the project and the character set of text and expression files are not compared, and a reopened grammar is judged by record counts, not by its types or registry values. Please make the round trip notice a loss in any of these. Also cover the two plain outcomes without a GLR run: saved project changes are there after a reopen, and changes refused at the save question are not.

The header comment of this test says that nothing is lost between saving a project and opening it again. The check behind that sentence is a comparison of `Entries()` before and after, plus a comparison of record counts. I want to see how much of the promise those two comparisons really hold, because a round-trip test is only as good as the state it snapshots.

`Entries()` builds one tuple per project entry: file name, kind, active flag, parent, reference, and a last string called `extra`. That string is filled only when the entry is a `TProjectDDLNode`, from `ExecuteWith`. For every other class it stays empty. The comment above speaks of every entry "with its place and settings", yet the only setting that reaches the tuple is the program of an output file.

The project model stores more than that. The root entry writes its project options, and both text and expression entries write an `MSDOSFormat` byte. Suppose the root has `GLRAutoKey` 0 and `GLRAutoColFix` 1 when it is saved, and a broken store brings both back as 1. Today the last element is an empty string on both sides, so the comparison passes. With the settings in the tuple, the two sides read `GLRAutoKey=0 GLRAutoColFix=1` and `GLRAutoKey=1 GLRAutoColFix=1`, and the comparison fails with a readable message.

The same holds for an expression file whose `MSDOSFormat` is 1 and comes back as 0. The present tuple shows nothing, whereas the new one shows `MSDOSFormat=1` against `MSDOSFormat=0`. `TProjectExpNode` derives from `TProjectTxtNode`, so one `dynamic_cast` to the text class covers both kinds.

I considered widening the tuple with one element per setting. Most of these would be meaningless for most entries, and a row of bare integers is hard to read in a failure. The tuple already has a free string at the end, so I move its computation into a small function, `EntrySettings`, that returns the settings of the entry's own class as text. For an output file it still returns `ExecuteWith` unchanged, so that existing check keeps its full strength.

For the root I take only the two GLR options, and the comment says so. The root stores other options too, and comparing the written bytes would cover them all. However, the file also carries a header that may well differ from one save to the next, so a byte comparison of two saves could fail for reasons that have nothing to do with lost settings.

The grammar side has a similar gap. `counts` is a vector of integers, one per table, so a grammar that returns with the right number of records but a renamed type or a reset counter looks the same. I add two snapshots beside it. One holds three registry values: the GLR mark and the two synchronisation counters, read through `GetRegistryValue`, which gives the value as stored. The other holds the names and kind codes from the IG viewer's list of object and fact types.

As an example, take a grammar whose type list holds a fact type with kind code 1, and suppose that it comes back as a nominalized fact type with kind code 2. The number of records is the same, so `counts` agrees. The pair of name and code differs, so the new comparison reports it. I keep the count comparison, because it also looks at tables that the viewer's list does not show.

The viewer's list is a display, and by the time of the save it may have been filled at some earlier moment of the run. I therefore call `RefreshOTFTList()` before taking the snapshot, so that both sides are built from the grammar as it then stands. Refreshing a list should not modify the document, and the check that closing the project asks nothing still comes after it, so a mistake in that assumption would show itself.

The long test is also the only one here, and it reaches the save after a great deal of other work. If the project file loses an option, the failure appears at the end of that chain. I want two short runs that touch only the project: open, change, then either save or refuse to save, and open again. They need the same three files as the long test, so the copying moves into a fixture method, `CopyProject`, and the long test calls it as well.

Both short runs need the same changes, which go into `ChangeProject`. It flips the two GLR options instead of setting them to fixed values, so the result differs from the golden file whatever that file holds. It also adds a `notes.txt` entry under the root with `MSDOSFormat` set to 1. I choose a fresh text entry over the expression file, because the latter is open in a window that might have its own view of the format. Writing to the options directly probably tells the manager nothing, so the method sets `Modified` itself.

In the saving run, the snapshot `changed` is taken before `Save()`, so it describes what was asked for and not what the save left behind. The test first makes sure that `changed` has one entry more than `opened` and that the root's settings differ; without this, the final equality could hold for an unchanged project. Then it saves, closes without any message, opens the file again, and expects `changed` and a project that is not modified.

In the refusing run, the scripted answer is `mrNo`. The test expects that a question was shown, that no project remains, that the bytes of `shop.prj` are what they were, and that the reopened entries equal `opened`. The entry for `notes.txt` must be gone while the file itself still exists. I check only that some question appeared, not its text, because the wording belongs to the project manager. The byte comparison goes through `EXPECT_TRUE`, as printing a binary project file would help nobody.

A Cancel at the same question is documented to raise `EAbort`, but I leave it aside, since it is about staying in the project and not about what a reopen gives back. Between closing and opening I call `ProcessEvents()`, as the long test does, so that windows whose deletion is deferred are really gone. No code of the program changes, and no existing expectation is dropped. What still has to be confirmed by a run is that the new comparisons hold for the golden project's own entries, which I expect because the long test already compares the same entries in less detail.

@@ -2,7 +2,8 @@
 // grammar and an expression file, shows the grammar in the IG viewer and the expression file in its
 // window, runs GLR and a generator plug-in from the menus, saves the project, closes it and opens
 // it again from the recent projects: nothing is lost. A screenshot of the main window with the IG
-// viewer goes to the build folder.
+// viewer goes to the build folder. Two shorter runs change the project's options and add a text file:
+// saved, the changes are there after a reopen; refused at the save question, the project is as it was.
 #include <QAction>
 #include <QMenu>
 #include <QCheckBox>
@@ -63,19 +64,30 @@
     }
 };
 
-// What must survive a save and a reopen: every entry with its place and settings.
+// The settings of an entry's own class as text: the GLR options of the root, the character set of a
+// text or expression file, the program that opens an output file; empty for the other classes.
+std::string EntrySettings(const TProjectNode &Node)
+{
+    if (auto *root = dynamic_cast<const TProjectRootNode *>(&Node))
+        return "GLRAutoKey=" + std::to_string(int(root->ProjectOptions.GLRAutoKey)) +
+               " GLRAutoColFix=" + std::to_string(int(root->ProjectOptions.GLRAutoColFix));
+    if (auto *txt = dynamic_cast<const TProjectTxtNode *>(&Node))
+        return "MSDOSFormat=" + std::to_string(int(txt->MSDOSFormat));
+    if (auto *ddl = dynamic_cast<const TProjectDDLNode *>(&Node))
+        return ddl->ExecuteWith;
+    return std::string();
+}
+
+// What must survive a save and a reopen: every entry with its place, reference and settings.
 using TEntryLine = std::tuple<std::string, int, int, int, std::string, std::string>;
 std::vector<TEntryLine> Entries()
 {
     std::vector<TEntryLine> out;
     for (const TProjectItem &i : ProjectManager->Items()) {
         const TProjectNode &n = *i.Node;
-        std::string extra;
-        if (auto *ddl = dynamic_cast<const TProjectDDLNode *>(&n))
-            extra = ddl->ExecuteWith;
         const std::string *ref = n.ReferenceField();
         out.emplace_back(fs::path(n.FileName).filename().string(), int(n.Kind), int(n.Active), int(i.Parent),
-                         ref ? *ref : std::string(), extra);
+                         ref ? *ref : std::string(), EntrySettings(n));
     }
     return out;
 }
@@ -85,6 +97,22 @@
     std::vector<int> out;
     for (int16_t i = 0; i < G.TableCount(); ++i)
         out.push_back(G.Tables(i)->RecordCount());
+    return out;
+}
+
+// The grammar's registry values as stored: the GLR mark and the two synchronisation counters.
+std::vector<std::string> RegistryValues(TMG &G)
+{
+    return {G.GetRegistryValue(RegGLRTouched), G.GetRegistryValue(RegOFTypesSyncLink),
+            G.GetRegistryValue(RegRolesSyncLink)};
+}
+
+// The object types and fact types with their kind codes, as the IG viewer lists them.
+std::vector<std::pair<std::string, int>> ViewerTypes(const TExpressionViewer &Viewer)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto &[name, object] : Viewer.OTFTLines())
+        out.emplace_back(name, object ? int(object->Code) : 0);
     return out;
 }
 
@@ -121,6 +149,29 @@
     }
     std::string P(const std::string &Name) const { return dir + "/" + Name; }
     QAction *Command(const char *Name) const { return main->findChild<QAction *>(QString::fromLatin1(Name)); }
+    // The golden project with its grammar and expression file beside it.
+    void CopyProject() const
+    {
+        fs::copy_file(std::string(ORV_SOURCE_DIR) + "/shell/tests/data/shop.prj", P("shop.prj"));
+        BuildSampleGrammar()->SaveToFile(P("orders.ig"));
+        std::ofstream(P("orders.exp"), std::ios::binary)
+            << "[EXPFILE, WIN]\r\n[Person]\r\n\"Ann lives in NL.\"\r\n";
+    }
+    // Changes the open project but none of its documents: both GLR options get their other value, and
+    // a text file in the MS-DOS character set comes under the root.
+    void ChangeProject()
+    {
+        TProjectOptions &options = ProjectManager->RootNode()->ProjectOptions;
+        options.GLRAutoKey = options.GLRAutoKey ? 0 : 1;
+        options.GLRAutoColFix = options.GLRAutoColFix ? 0 : 1;
+        std::ofstream(P("notes.txt"), std::ios::binary) << "Ask Sales about returns.\r\n";
+        std::unique_ptr<TProjectNode> notes = CreateProjectEntry(P("notes.txt"), "", pkTextFile);
+        auto *txt = dynamic_cast<TProjectTxtNode *>(notes.get());
+        ASSERT_NE(txt, nullptr);
+        txt->MSDOSFormat = 1;
+        ProjectManager->AddEntry(std::move(notes), nullptr);
+        ProjectManager->Modified = true;
+    }
 
     TMainForm *main = nullptr;
     THeadlessDialogs dialogs;
@@ -132,11 +183,7 @@
 
 TEST_F(EndToEnd, OpenRunGLRGenerateSaveCloseReopenLosesNothing)
 {
-    // The golden project with its grammar and expression file beside it.
-    fs::copy_file(std::string(ORV_SOURCE_DIR) + "/shell/tests/data/shop.prj", P("shop.prj"));
-    BuildSampleGrammar()->SaveToFile(P("orders.ig"));
-    std::ofstream(P("orders.exp"), std::ios::binary) << "[EXPFILE, WIN]\r\n[Person]\r\n\"Ann lives in NL.\"\r\n";
-
+    CopyProject();
     ASSERT_TRUE(ProjectManager->LoadProject(P("shop.prj")));
     main->UpdateCaption();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvek Duvizire - shop"));
@@ -271,6 +318,10 @@
     EXPECT_FALSE(ProjectManager->IsModified());
     const std::vector<TEntryLine> saved = Entries();
     const std::vector<int> counts = RecordCounts(*grammar);
+    const std::vector<std::string> registry = RegistryValues(*grammar);
+    ExpressionViewer->RefreshOTFTList(); // the list as the grammar is now
+    const std::vector<std::pair<std::string, int>> types = ViewerTypes(*ExpressionViewer);
+    EXPECT_FALSE(types.empty());
     Command("miFileClosePrj")->trigger();
     EXPECT_TRUE(dialogs.Shown.empty()); // nothing was left unsaved
     EXPECT_FALSE(ProjectManager->HasProject());
@@ -289,7 +340,58 @@
     ASSERT_NE(main->ActiveRepository, nullptr);
     EXPECT_TRUE(main->ActiveRepository->IsGLRTouched());
     EXPECT_EQ(RecordCounts(*main->ActiveRepository), counts);
+    EXPECT_EQ(RegistryValues(*main->ActiveRepository), registry);
+    EXPECT_EQ(ViewerTypes(*ExpressionViewer), types);
     ASSERT_NE(ExpressionFileDialog, nullptr);
     EXPECT_EQ(ExpressionFileDialog->FileNode->FileName, P("orders.exp"));
     EXPECT_FALSE(ProjectManager->IsModified());
 }
+
+TEST_F(EndToEnd, SavedProjectChangesAreThereAfterReopen)
+{
+    CopyProject();
+    ASSERT_TRUE(ProjectManager->LoadProject(P("shop.prj")));
+    const std::vector<TEntryLine> opened = Entries();
+    ASSERT_FALSE(opened.empty());
+    ChangeProject();
+    ASSERT_TRUE(ProjectManager->IsModified());
+    const std::vector<TEntryLine> changed = Entries();
+    // The changes are real ones: one more entry, and other options in the root.
+    EXPECT_EQ(changed.size(), opened.size() + 1);
+    EXPECT_NE(std::get<5>(changed.front()), std::get<5>(opened.front()));
+
+    ProjectManager->Save();
+    EXPECT_FALSE(ProjectManager->IsModified());
+    ProjectManager->CloseProject(true);
+    ProcessEvents();
+    EXPECT_TRUE(dialogs.Shown.empty()); // nothing was left unsaved
+    ASSERT_FALSE(ProjectManager->HasProject());
+
+    ASSERT_TRUE(ProjectManager->LoadProject(P("shop.prj")));
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_NE(ProjectManager->FindEntry(P("notes.txt")), nullptr);
+    EXPECT_FALSE(ProjectManager->IsModified());
+}
+
+TEST_F(EndToEnd, RefusedProjectChangesAreGoneAfterReopen)
+{
+    CopyProject();
+    const std::string onDisk = ReadAll(P("shop.prj"));
+    ASSERT_TRUE(ProjectManager->LoadProject(P("shop.prj")));
+    const std::vector<TEntryLine> opened = Entries();
+    ChangeProject();
+    ASSERT_TRUE(ProjectManager->IsModified());
+
+    dialogs.Answers = {mrNo}; // the project is not saved
+    ProjectManager->CloseProject(true);
+    ProcessEvents();
+    EXPECT_FALSE(dialogs.Shown.empty());
+    ASSERT_FALSE(ProjectManager->HasProject());
+    EXPECT_TRUE(ReadAll(P("shop.prj")) == onDisk);
+
+    ASSERT_TRUE(ProjectManager->LoadProject(P("shop.prj")));
+    EXPECT_EQ(Entries(), opened);
+    EXPECT_EQ(ProjectManager->FindEntry(P("notes.txt")), nullptr);
+    EXPECT_TRUE(fs::exists(P("notes.txt"))); // only its entry is gone
+    EXPECT_FALSE(ProjectManager->IsModified());
+}
